When /dev/urandom can't be read, UA_seed_random falls back on a hash of the time and the processor clock, taken once for each generator. Both hashes can come out equal. random_first and random_second then run through one sequence, random_second only 624 words ahead, so the paint engine later repeats what the framework drew. Two starts close together can also share a seed.

Please give both generators and the handlers' stored words separate seed words in that case, with finer clocks behind them. When the file comes short, use the words that it did give.

UA_seed_random calls seed_generator twice, once for random_first and once for random_second. Each call opens /dev/urandom, reads its words one at a time, and falls back on time_seed when the file can't be opened or any read comes short. As long as the file works, the two generators get different words. The weakness is in the fallback.

time_seed hashes only two values, std::time and std::clock. The first counts whole seconds on the usual platforms, and the second counts processor time, which hardly moves between two consecutive calls. Nothing in the hash says which generator it is meant for. If both readings are the same in the two calls, both generators receive the same 32-bit word, and the single-word seed gives them the same state.

The loop after that hides the effect a little. It draws 624 words from random_second for words_for_handlers, so the two generators don't stand at the same position afterwards. Suppose time gives 1700000000 and clock gives 5000 in both calls. The hashes are equal, the stored handler words are exactly the first 624 outputs that random_first is about to give, and output 625 of random_first is the first output that random_second gives after seeding. The sequences overlap completely, with a fixed offset of 624 words.

This matters because the two generators are meant to be independent: the first serves the paint engine and the second the framework. Callers such as the brush and the plasma rely on that without checking it. The same coarse readings also make it possible for two starts within one second to get the same seed, if their processor time happens to agree.

The smallest remedy would be to mix a generator number into the hash. That separates the two seeds, but it leaves a 32-bit seed made of two coarse readings, and it still throws away whatever the file gave before a short read. I prefer to treat the seed of a start as one block of words and cut it into parts, so that separation follows from the layout and not from a number that someone must remember to pass.

The block holds three parts of 624 words: one for random_first, one for random_second and one for the handlers. That makes 1872 words. A small enum, SeedPart, names the parts in order, and SeedBlock hands out each as a span. The file is opened once and read with one fread, whose result says how many whole words arrived. When it can't be opened, that count is 0.

If the count is below 1872, the rest is filled from the clocks, starting at the first missing word. An element that fread filled only partly has an indeterminate value, but it isn't included in the count, so it is overwritten. For example, if the file gives 1000 words, random_first gets its full 624 from the file, random_second gets 376 from the file and 248 from the clocks, and the handlers' part comes from the clocks alone. Today a read that comes short makes the affected generator drop all the words it had read and use the hash.

For the clock words I need to spread a few readings over up to 1872 words. MersenneTwister can already do that, since it accepts a key of several words and then gives as many outputs as needed. A temporary generator, seeded with the readings, is therefore enough, and the FNV-1a hash with its byte loop is no longer needed.

The key is made of three readings: the system clock, the steady clock and std::clock. Each is widened to 64 bits and split into a low and a high word, so a processor clock of 5000 becomes 5000 and 0, and a reading of 4294967301 becomes 5 and 1. No reading is squeezed into 32 bits. The two chrono clocks usually tick much finer than a second, which makes equal keys for two starts far less likely. I can't promise more, because their resolution depends on the platform.

With the time and clock values of my example and no file at all, the new code reads the clocks only once, so equal consecutive readings can't occur. random_first is seeded with outputs 1 to 624 of the temporary generator, random_second with outputs 625 to 1248, and the handlers' words are outputs 1249 to 1872. These parts can't be equal: 624 consecutive outputs determine the state of MT19937, so equal parts would mean that the state repeats after 624 or 1248 steps, while its period is 2^19937 - 1.

The handlers' words could still be drawn from random_second, as they are now. I take them from the block instead, because then all three seeds have the same origin and random_second starts at its first output. The storage in words_for_handlers doesn't change, and the other flow should still seed its own copy from it in seed_this_flow. No caller can depend on the 624 skipped outputs, since the seed isn't known to anyone.

When the file can be read, both generators are still seeded through the span overload with 624 words each from /dev/urandom, so that path keeps its quality. A known seed that a test or a bench passes directly to a generator doesn't go through any of this, and MersenneTwister itself stays as it is. The declared interface also stays the same, and its comment that the seed comes from the file or else from the time remains true.

The comments need attention too. The one at the top of the file says that the fallback is a time hash and that the handlers' words come from the second generator, and neither will hold. The comment in UA_seed_random explains the order of drawing after seeding, which no longer matters. On the include side, chrono is new, while ctime is still needed for std::clock.

A test can pin down that after UA_seed_random both generators report is_seeded, that their first few hundred outputs differ, and that outputs 625 onwards of random_first don't match the first outputs of random_second. The fallback itself is hard to reach from a test, because the path is fixed and the helpers sit in an unnamed namespace. For that reason I keep it short and without a separate failure branch: an unopened file is simply the case where 0 words were read.

@@ -1,9 +1,10 @@
 /*
  * Implements MT19937 and the program's draws. UA_random draws from random_first, and a live
  * RandomTape records those draws and replays them after a rewind. UA_random_b draws from the
- * thread-local random_second. UA_seed_random seeds both on its own flow, from /dev/urandom or else
- * a time hash, and stores 624 words of its second generator for the other flow, which seeds its
- * own copy from them at its first draw. A source given to set_random_source replaces both
+ * thread-local random_second. UA_seed_random seeds both on its own flow and stores 624 words for
+ * the other flow, which seeds its own copy from them at its first draw. These three seeds are
+ * separate parts of one block, read from /dev/urandom; the words that the file doesn't give are
+ * made from the clocks. A source given to set_random_source replaces both
  * generators for each n above 1.
  */
 #include "base/random.h"
@@ -11,6 +12,7 @@
 #include "state/shared.h"
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace {
 
 using SeedWords = std::array<std::uint32_t, MersenneTwister::state_words>;
+
+/// Whose seed a part of the `SeedBlock` is, in the order of the parts.
+enum class SeedPart : std::size_t { first, second, handlers };
+constexpr std::size_t seed_parts = 3;
 
 int (*random_source)(int n) = nullptr;
 
@@ -44,38 +50,58 @@
         if (const std::uint32_t drawn = generator.next() & mask; drawn <= last) return static_cast<int>(drawn);
 }
 
-/// Hashes the bytes of the time and the processor clock into one word (FNV-1a).
-std::uint32_t time_seed() {
-    const std::time_t now = std::time(nullptr);
-    const std::clock_t ticks = std::clock();
-    std::uint32_t hash = 2166136261U;
-    const auto take = [&hash](const void* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const unsigned char*>(bytes)[i]) * 16777619U;
+constexpr std::size_t clock_count = 3;
+
+/// The clocks of this moment as a key for a generator, two words for each. The first two usually tick much finer
+/// than a second, so that two starts within one second seldom share a key.
+std::array<std::uint32_t, 2 * clock_count> clock_key() {
+    const std::array<std::uint64_t, clock_count> readings{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::clock()),
     };
-    take(&now, sizeof now);
-    take(&ticks, sizeof ticks);
-    return hash;
+    std::array<std::uint32_t, 2 * clock_count> key{};
+    for (std::size_t i = 0; i < clock_count; ++i) {
+        // The low half, then the high half: a reading of 4294967301 gives 5 and 1.
+        key[2 * i] = static_cast<std::uint32_t>(readings[i]);
+        key[2 * i + 1] = static_cast<std::uint32_t>(readings[i] >> 32);
+    }
+    return key;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Fails when the file can't be opened or any read comes short; all_of stops at the first short
-// one.
-bool read_seed(SeedWords& words) {
-    const std::unique_ptr<std::FILE, FileCloser> urandom(std::fopen("/dev/urandom", "rb"));
-    return urandom && std::all_of(words.begin(), words.end(), [&](std::uint32_t& word) {
-               return std::fread(&word, sizeof word, 1, urandom.get()) == 1;
-           });
-}
-
-void seed_generator(MersenneTwister& generator) {
-    if (SeedWords words{}; read_seed(words))
-        generator.seed(words);
-    else
-        generator.seed(time_seed());
-}
+/// The seed words of one start: `state_words` for each part, so that no two generators share a seed.
+class SeedBlock {
+public:
+    SeedBlock() {
+        if (const std::size_t given = read_urandom(); given < words_.size()) fill_from_clocks(given);
+    }
+
+    std::span<const std::uint32_t> part(SeedPart which) const {
+        constexpr std::size_t size = MersenneTwister::state_words;
+        return std::span(words_).subspan(static_cast<std::size_t>(which) * size, size);
+    }
+
+private:
+    /// Gives the number of whole words read: 0 when the file can't be opened, fewer than all when it comes short.
+    std::size_t read_urandom() {
+        const std::unique_ptr<std::FILE, FileCloser> urandom(std::fopen("/dev/urandom", "rb"));
+        return urandom ? std::fread(words_.data(), sizeof(std::uint32_t), words_.size(), urandom.get()) : 0;
+    }
+
+    /// Makes the words from index `from` on. The clocks are read once and spread by a generator of their own, whose
+    /// outputs don't repeat within the block; so the parts differ even when the clocks stand still.
+    void fill_from_clocks(std::size_t from) {
+        MersenneTwister spreader;
+        spreader.seed(clock_key());
+        for (std::uint32_t& word : std::span(words_).subspan(from)) word = spreader.next();
+    }
+
+    std::array<std::uint32_t, seed_parts * MersenneTwister::state_words> words_{};
+};
 
 /// A handler draws on a thread of its own, whose generator hasn't been seeded.
 void seed_this_flow() {
@@ -141,11 +167,12 @@
 }
 
 void UA_seed_random() {
-    seed_generator(random_first);
-    seed_generator(random_second);
-    // Drawn after this flow's second generator is seeded; a flow whose second generator is
-    // unseeded seeds it from these at its first draw.
-    for (auto& word : words_for_handlers) word = random_second.next();
+    const SeedBlock block;
+    random_first.seed(block.part(SeedPart::first));
+    random_second.seed(block.part(SeedPart::second));
+    // A flow whose second generator is unseeded seeds it from these at its first draw.
+    const auto for_handlers = block.part(SeedPart::handlers);
+    std::copy(for_handlers.begin(), for_handlers.end(), words_for_handlers.begin());
 }
 
 namespace {
